In the shape-motion calculation, each limb's turning rate is written out twice: once for its velocity and once for its spin about its own centre. The link between a limb and its place in the per-part tables rests on bare numbers from 1 to 4. A limb's span is also computed and never used. Changing or reordering a part therefore means matching several lists by hand, and a slip would give wrong momentum without any error. State each rate once, tie limbs to table places by name, and drop the unused span. Results must stay exactly as they are.

`LimbOf` returns a `Limb` with two vectors, `span` and `velocity`. The four limbs built from it are read only through `.velocity` in the velocity table, while the part centres come from the reference figure. So `span` is dead work, and it also misleads: a reader could think that the limb positions are derived here a second time. Without `span`, the struct has a single member left and no reason to exist. A function that returns the velocity as a `Vec` says the same with less.

The second awkwardness is the pairing of limbs with table places. The calls take `lengthM[1]` with `rates.upperArmAngle`, `lengthM[2]` with `rates.forearmAngle`, and so on. Further down, `spin` lists the same four rates again, and the spin momentum is a hand-written sum over `own[1]` to `own[4]`. If somebody wrote `lengthM[2]` beside the thigh's angles, it would compile and quietly give a wrong velocity. The energy loop right after that sum already runs over all the parts, so the two spin contributions are also written in two different styles for no reason.

I move `spin` up, before the limb velocities, so that it is the one place where the rates are read. A small lambda, `swing`, takes a `BodyPart` and a direction, and looks up both the length and the rate at that part's index. This is safe for the four limbs because `UpperArm` to `Shank` have the enum values 1 to 4, which are their places in the part order. It would not be safe for `Head`, whose enum value is 6 because `Neck` comes before it, while its place in the tables is 5. I therefore use the lambda for the limbs only, and the velocity table keeps its explicit `Vec{}` for trunk and head.

I considered a loop that fills every velocity from an array of directions. The forearm needs the upper arm's end velocity added, and the shank needs the thigh's, so such a loop would need a parent table or a special case. The present table with its six entries shows that dependency plainly, so I keep it and only drop the `.velocity` suffix.

The part that needs care is floating-point order. It is tempting to fold the spin terms into the earlier loop that accumulates `Cross(r, u)` and `Dot(u, u)`, but this would interleave the additions and could change the last bits of both totals. I keep a separate loop after it and collect the spin momentum in a local that starts at 0. The trunk's and head's terms are zero, so the local adds the four limb terms in the same order as the written-out sum does, and it joins the total once at the end. The energy term is still `own[i] * spin[i] * spin[i] / 2` evaluated from left to right, with the first product given a name.

Take a limb of length 0.4 m pointing at a quarter turn, with a rate of 2 rad/s. Today `LimbOf` gives a span of about (0.4, 0) and a velocity of about (0, 0.8), and only the velocity is used. `SwingVelocity` gives about (0, 0.8) and nothing else. For the spin part, suppose `own[1]` is 0.02 with a rate of 3, `own[4]` is 0.1 with a rate of -2, and the other rates are zero. The present lines add 0.06 - 0.2 = -0.14 to the momentum and 0.09 + 0.2 = 0.29 to the energy. The new loop adds the same two amounts.

A held shape is the simplest edge case. `MomentOfInertiaKgM2` passes empty rates, so every entry of `spin` is zero, the swings are zero vectors, and the spin loop adds nothing to momentum or energy. The flight code and the jump fitting call `ShapeMotionOf` with real rates, and its signature and result stay as they are, so no caller has to change.

The existing comparisons of inertia and rotational energy should pass untouched. A test that pins this down further would give one limb a nonzero rate at a time and compare momentum and energy with values worked out by hand. Different rates on forearm and thigh would be especially useful, because they would expose a swapped index that equal rates could hide.

@@ -34,14 +34,10 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// A segment of `length` in direction phi and its velocity when phi changes at `rate`.
-struct Limb {
-    Vec span;
-    Vec velocity;
-};
-Limb LimbOf(double length, double phi, double rate) {
-    const double s = std::sin(phi), c = std::cos(phi);
-    return {{length * s, -length * c}, {length * rate * c, length * rate * s}};
+// The velocity of a segment's far end against its near end: a segment of `length` in direction
+// phi, when phi changes at `rate`.
+Vec SwingVelocity(double length, double phi, double rate) {
+    return {length * rate * std::cos(phi), length * rate * std::sin(phi)};
 }
 
 double MassFraction(BodyPart part) {
@@ -61,10 +57,18 @@
                                                units.thighLength * m,
                                                units.shankLength * m,
                                                headM};
-    const Limb upperArm = LimbOf(lengthM[1], limbs.upperArmAngle, rates.upperArmAngle);
-    const Limb forearm = LimbOf(lengthM[2], limbs.forearmAngle, rates.forearmAngle);
-    const Limb thigh = LimbOf(lengthM[3], limbs.thighAngle, rates.thighAngle);
-    const Limb shank = LimbOf(lengthM[4], limbs.shankAngle, rates.shankAngle);
+    // How fast each part turns; trunk and head do not turn against the body.
+    const double spin[kMassivePartCount] = {
+        0, rates.upperArmAngle, rates.forearmAngle, rates.thighAngle, rates.shankAngle, 0};
+    // For the four limbs only: their BodyPart values are their places in the tables above.
+    const auto swing = [&lengthM, &spin](BodyPart limb, double phi) {
+        const std::size_t i = std::size_t(limb);
+        return SwingVelocity(lengthM[i], phi, spin[i]);
+    };
+    const Vec upperArm = swing(BodyPart::UpperArm, limbs.upperArmAngle);
+    const Vec forearm = swing(BodyPart::Forearm, limbs.forearmAngle);
+    const Vec thigh = swing(BodyPart::Thigh, limbs.thighAngle);
+    const Vec shank = swing(BodyPart::Shank, limbs.shankAngle);
 
     // The reference figure of the shape, in metres from its hip; each segment's centre at its
     // fraction p from the first point, as the segment model puts it.
@@ -80,10 +84,10 @@
     centre[kMassivePartCount - 1] = metres(figure.head);
     const std::array<Vec, kMassivePartCount> velocity{
         Vec{},
-        p(BodyPart::UpperArm) * upperArm.velocity,
-        upperArm.velocity + p(BodyPart::Forearm) * forearm.velocity,
-        p(BodyPart::Thigh) * thigh.velocity,
-        thigh.velocity + p(BodyPart::Shank) * shank.velocity,
+        p(BodyPart::UpperArm) * upperArm,
+        upperArm + p(BodyPart::Forearm) * forearm,
+        p(BodyPart::Thigh) * thigh,
+        thigh + p(BodyPart::Shank) * shank,
         Vec{},
     };
 
@@ -105,14 +109,14 @@
         motion.shapeMomentumKgM2PerS += mass[i] * Cross(r, u);
         motion.shapeEnergyJ += mass[i] * Dot(u, u) / 2;
     }
-    // Each limb also spins about its own centre; trunk and head do not turn against the body.
-    const double spin[kMassivePartCount] = {
-        0, rates.upperArmAngle, rates.forearmAngle, rates.thighAngle, rates.shankAngle, 0};
-    motion.shapeMomentumKgM2PerS +=
-        own[1] * spin[1] + own[2] * spin[2] + own[3] * spin[3] + own[4] * spin[4];
+    // Each limb also spins about its own centre.
+    double spinMomentum = 0;
     for (std::size_t i = 0; i < kMassivePartCount; ++i) {
-        motion.shapeEnergyJ += own[i] * spin[i] * spin[i] / 2;
+        const double h = own[i] * spin[i];
+        spinMomentum += h;
+        motion.shapeEnergyJ += h * spin[i] / 2;
     }
+    motion.shapeMomentumKgM2PerS += spinMomentum;
     return motion;
 }
 
